When a drawing needs more bends than the budget of 400,000 allows, withBends decides by bundle which lines go without. A trunk whose lines share a stem loses all of its bends as soon as its longest line does not fit, even if its other lines pass only a layer or two. Those short lines should keep their bends, so that only the longest lines give way, whether they belong to a trunk or run alone. Bends that short trunk lines now take may cost a longer line its own. Drawings within the budget must come out as before.

The weakness is in how numberBends spends kMostBends. It sorts whole bundles by Bundle::passed, which is the maximum over the lines in the bundle, and subtracts that maximum from room. When room falls below zero, every arc of the bundle is marked kLeftOut. A short line that happens to share a stem with a very long one is therefore judged by the length of the long one.

That does not match what withBends promises its callers, which is that the longest lines are left out when the bends together would be more than 400,000. For a line that runs alone, the bundle and the line are the same thing, so the promise holds. For a trunk it does not: a super class with many near sub classes and one very deep one loses the bends of all those arms at once, although the near ones need hardly any.

Take one trunk bundle with a line that passes 3 layers and one that passes 399,999, and next to it a lone line that passes 5. Today the lone line comes first and leaves room at 399,995. The bundle then asks for 399,999, room becomes -4, and both trunk lines are left out. The line that passes 3 layers has no bends, while the longer lone line has them.

Counting by line gives a better answer for the same input. The line of 3 goes first and leaves 399,997, then the lone line of 5 leaves 399,992. The long trunk line can reuse the 3 bends that its bundle already has, so it asks for another 399,996. That brings room to -4, and it is the only line left out.

So the budget has to be spent line by line, shortest first, and each line should pay only for the bends by which it reaches below the earlier lines of its bundle. Because the lines arrive in ascending order of passed, the difference between line.passed and the current chain length of the bundle is never negative. Two lines of one bundle that pass equally many layers cost nothing extra for the second, which is how sharing is meant to work.

To do this, a bundle needs the length of each of its lines and not just the maximum. I store a small LongLine with the arc index and its passed count, and bundlesOf fills it in both places where it adds an arc. The shared chain length becomes a separate field, bends, which starts at zero and grows as lines are accepted. That way the chain is exactly as long as the longest line that was kept, and no bends are created that no line runs through.

I put the spending into its own function, keepWhatFits, which empties the bundles and gives back the lines that fit. numberBends is then left with numbering. An alternative would be to keep the present pass over bundles and afterwards use leftover room to rescue short lines from the bundles that failed. That would never take bends from a line that has them today, but it would still let a longer lone line win over a shorter trunk line when room is scarce, which is the ordering I want to get rid of.

The consequence is a visible trade. With a trunk bundle of 3 and 400,000 and a lone line of 399,998, the lone line keeps its bends today and the bundle gets none. With the new order, the line of 3 takes its share first, leaving 399,997, so the lone line misses by one and is left out, and so is the longest. That follows the rule that the longest give way, but it is a changed result, so it belongs in the task text.

I stop at the first line that does not fit instead of trying the ones after it. A later, longer line might need only one more bend because its bundle already reaches far down, and it could squeeze in. Accepting it would mean leaving out a shorter line while keeping a longer one. The present loop has the same cut-off, since room never recovers once it is negative, so lone lines on their own are chosen exactly as now, ties included, because the sort stays stable and starts from bundle order.

When everything fits, the result must not move at all. Each bundle then gets all its lines back and its bends field ends at the maximum that passed holds today. The numbering loop still runs over the bundles in their original order and hands out consecutive numbers from graph.nodes(), so firstBend and the appended layers are the same. The lines inside a bundle may come back in a different order, but they all receive the same first bend and share one upper box, so that order has no effect.

One corner deserves a thought. Bundles are formed by chaining neighbouring ends, so if the line in the middle of such a chain is the long one and drops out, the two lines beside it still share a stem although their ends may be more than kNear apart. I accept that. Splitting the bundle again would cost additional bends at the very moment when they have run out, and the stem starts at the same upper box in any case.

The kLeftOut marker is no longer needed either. A line that is not kept simply retains the initial -1, and LayeredGraph::isLeftOut already tells such a line apart from one that passes no layer, by looking at the layers of its two ends. eachShortLine can ask that question directly and read graph.firstBend itself, as both of its calls pass exactly that vector. The loop in withBends that turns the marker into -1 goes away with it, and callers still get -1 for a left-out line as they do today.

Code further down the layout that reads firstBend probably treats each line separately, since isLeftOut is a question about one line. A bundle in which some lines have bends and others have none is new, though, so I should check that nothing there assumes that a bundle is either complete or absent. The fields themselves keep their meaning.

A test should build one super class with two generalizations whose sub classes lie on layers 3 and 400,002, both reached from layer 0, without places so that they form one bundle. The lines pass 2 and 400,001 layers. Today both get -1. Afterwards the short one should have a first bend, the long one should have -1 and be reported by isLeftOut, and the graph should hold exactly two nodes more than the component has boxes. A second case within the budget should pin down that both lines still share their first bend.

@@ -1,7 +1,8 @@
 /*
  * Turns arcs that skip layers into chains of bend nodes, then fills and orders the rows of the
  * layered graph. bundlesOf groups each box's trunk arcs by where they end, so near ones share a
- * chain of bends. numberBends numbers the chains within a budget and appends their layers, and
+ * chain of bends. keepWhatFits spends a budget of bends, the shortest lines first, and drops the
+ * lines beyond it. numberBends numbers the chains that remain and appends their layers, and
  * eachShortLine replays every arc as steps between neighbouring layers to build the above and
  * below adjacency. fillRows gives a first row order, and orderRows re-sorts rows by box places
  * with bends placed on their lines.
@@ -11,19 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <utility>
 
 namespace brisel::layout {
 namespace {
 
-// An arc whose bends did not fit; unlike -1, which is an arc with no layer to pass.
-constexpr int kLeftOut = -2;
+/// A line that passes layers.
+struct LongLine {
+  int arc;     ///< its index in the component
+  int passed;  ///< layers between its two boxes
+};
 
 /// Lines that share their bends: those of a trunk, or one alone.
 struct Bundle {
-  std::vector<int> arcs;
-  int passed = 0;  ///< layers between the upper box and the lowest
+  std::vector<LongLine> lines;
+  int bends = 0;  ///< length of the chain that they share; zero until keepWhatFits has run
 };
 
 /// Lines of a trunk that end at most so far from the next one's end belong together.
@@ -46,7 +49,7 @@
     if (trunkOf(arc) >= 0) {
       trunks[{arc.from, trunkOf(arc)}].push_back(i);
     } else {
-      bundles.push_back({{i}, passed(i)});
+      bundles.emplace_back().lines.push_back({i, passed(i)});
     }
   }
   for (auto& [trunk, arcs] : trunks) {
@@ -57,55 +60,76 @@
       // (steps 0.5 and 1) and a new one at 3 (step 1.5).
       if (endOf(i) - last > kNear) bundles.emplace_back();
       last = endOf(i);
-      bundles.back().arcs.push_back(i);
-      bundles.back().passed = std::max(bundles.back().passed, passed(i));
+      bundles.back().lines.push_back({i, passed(i)});
     }
   }
   return bundles;
 }
 
-/// Numbers the bends; gives for each arc its first bend, -1 or kLeftOut.
+/// Spends the budget of bends on the lines, the shortest first, and sets the length of each
+/// bundle's chain. Lines beyond the budget are taken out of their bundles, which may leave a bundle
+/// empty.
+void keepWhatFits(std::vector<Bundle>& bundles) {
+  constexpr int kMostBends = 400'000;
+  struct Candidate {
+    int bundle;
+    LongLine line;
+  };
+  std::vector<Candidate> shortestFirst;
+  for (int b = 0; b < count(bundles); ++b) {
+    for (const LongLine& line : bundles[b].lines) shortestFirst.push_back({b, line});
+    bundles[b].lines.clear();
+  }
+  // Stable, so that among equally long lines those of earlier bundles go first.
+  std::stable_sort(
+      shortestFirst.begin(), shortestFirst.end(),
+      [](const Candidate& a, const Candidate& b) { return a.line.passed < b.line.passed; });
+  int room = kMostBends;
+  for (const Candidate& candidate : shortestFirst) {
+    Bundle& bundle = bundles[candidate.bundle];
+    // A line pays only for the bends below those that its bundle has already; e.g. lines of one
+    // bundle that pass 3, 3 and 5 layers pay 3, 0 and 2. None is shorter than the one before, so
+    // the price is never negative.
+    room -= candidate.line.passed - bundle.bends;
+    // All later lines are at least as long and are left out too, even if they would cost less.
+    if (room < 0) break;
+    bundle.bends = candidate.line.passed;
+    bundle.lines.push_back(candidate.line);
+  }
+}
+
+/// Numbers the bends; gives for each arc its first bend, or -1 if it passes no layer or is left
+/// out.
 std::vector<int> numberBends(const Component& component, const std::vector<double>& place,
                              LayeredGraph& graph) {
-  constexpr int kMostBends = 400'000;
-  const std::vector<Bundle> bundles = bundlesOf(component, graph.layer, place);
-  std::vector<int> shortestFirst(bundles.size());
-  std::iota(shortestFirst.begin(), shortestFirst.end(), 0);
-  std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
-                   [&](int a, int b) { return bundles[a].passed < bundles[b].passed; });
+  std::vector<Bundle> bundles = bundlesOf(component, graph.layer, place);
+  keepWhatFits(bundles);
   std::vector<int> bends(component.arcs.size(), -1);
-  int room = kMostBends;
-  for (const int b : shortestFirst) {
-    // Once room is negative it stays so, and every later bundle, none shorter, is left out; e.g.
-    // room 6 with bundles passing 3 and 5 keeps the 3 and leaves out the 5.
-    room -= bundles[b].passed;
-    if (room >= 0) continue;
-    for (const int i : bundles[b].arcs) bends[i] = kLeftOut;
-  }
   for (const Bundle& bundle : bundles) {
-    const int first = bundle.arcs.front();
-    if (bends[first] == kLeftOut) continue;
-    // The bundle's arcs share one upper box, so one chain of consecutive bend numbers from top + 1
-    // serves all; an arc passing fewer layers uses only the first ones.
-    for (const int i : bundle.arcs) bends[i] = graph.nodes();
-    const int top = graph.layer[component.arcs[first].from];
-    for (int k = 1; k <= bundle.passed; ++k) graph.layer.push_back(top + k);
+    if (bundle.lines.empty()) continue;
+    // The bundle's lines share one upper box, so one chain of consecutive bend numbers from top + 1
+    // serves all; a line passing fewer layers uses only the first ones.
+    for (const LongLine& line : bundle.lines) bends[line.arc] = graph.nodes();
+    const int top = graph.layer[component.arcs[bundle.lines.front().arc].from];
+    for (int k = 1; k <= bundle.bends; ++k) graph.layer.push_back(top + k);
   }
   return bends;
 }
 
+/// Calls line(upper, lower) for every step of every arc that is not left out.
+/// Pre: the graph has its layers and first bends.
 template <class Line>
-void eachShortLine(const Component& component, const LayeredGraph& graph,
-                   const std::vector<int>& bends, Line&& line) {
+void eachShortLine(const Component& component, const LayeredGraph& graph, Line&& line) {
   for (int i = 0; i < count(component.arcs); ++i) {
-    if (bends[i] == kLeftOut) continue;
+    if (graph.isLeftOut(component, i)) continue;
     const Arc& arc = component.arcs[i];
+    const int first = graph.firstBend[i];
     int upper = arc.from;
-    if (bends[i] >= 0) {
+    if (first >= 0) {
       const int passed = graph.layer[arc.to] - graph.layer[arc.from] - 1;
       for (int k = 0; k < passed; ++k) {
-        line(upper, bends[i] + k);
-        upper = bends[i] + k;
+        line(upper, first + k);
+        upper = first + k;
       }
     }
     line(upper, arc.to);
@@ -148,13 +172,11 @@
   graph.layer = layer;
   graph.firstBend = numberBends(component, place, graph);
   graph.above = makeAdjacency(graph.nodes(), [&](auto&& add) {
-    eachShortLine(component, graph, graph.firstBend, [&](int u, int v) { add(v, u); });
+    eachShortLine(component, graph, [&](int u, int v) { add(v, u); });
   });
   graph.below = makeAdjacency(graph.nodes(), [&](auto&& add) {
-    eachShortLine(component, graph, graph.firstBend, [&](int u, int v) { add(u, v); });
+    eachShortLine(component, graph, [&](int u, int v) { add(u, v); });
   });
-  // Only now does kLeftOut become -1, since eachShortLine needs it to skip left-out arcs.
-  for (int& first : graph.firstBend) first = std::max(first, -1);
   fillRows(graph);
   return graph;
 }
